The DMX default value tests leave gaps. The file saved for 512 channels is compared only at its two ends, so a file with far fewer rows would pass. A refused value is tried in row 512 only, so a check that skips other rows would go unnoticed. The tests should pin the complete saved file, the verdict at the first, a middle and the last channel, and which row is reported when two are wrong.

The saved file is read into `all` and tested with `starts_with` and `ends_with`. The first wants the root followed by one row at "0" with an empty `Mnemonic`, the second wants such a row followed by the closing root. Neither says anything about what lies between. A file holding a single such row satisfies both, because the same row serves as the first and the last. Loading the file afterwards does not help much either, since a short file probably loads without complaint and leaves the missing channels at their initial values.

The value check has a similar hole. Its loop always puts the tested value into row 512, and the expected message has 512 written into it. With "256" the present lines expect "Error row 512!! Default Value must be between 0 and 255", and that is the only row in which a refused value ever appears. A check that looked at the last row alone, or that reported the row count instead of the failing row, would still pass.

For the saved file I build the 512 rows and compare the whole text. A one-row file, which passes today, then fails on the comparison. I keep the two existing expectations, because they give a short and readable hint when the start or the end is wrong. The comparison is an `EXPECT_TRUE` on `==` with the size in the message rather than an `EXPECT_EQ`, as the latter would print two texts of 512 rows each on failure. Counting the occurrences of `<Row` would be shorter, but it would miss a wrong value in the middle.

For the check I run each value in rows 1, 256 and 512 and build the expected message from the row. "256" in row 1 must now give "Error row 1!! Default Value must be between 0 and 255", while "255" there must still give an empty text. Three rows cover both ends and the middle. Going through all 512 rows would build a page for each combination and the English text table for each refused one, which costs more than it tells. Each combination needs a fresh page, otherwise a refused value from an earlier round would decide the verdict. The description in row 1 stays as it is, so in that case the tested value shares its row with a `Mnemonic`.

The last case is about order. `Controllo_dati` is documented to return the first problem, so with "x" in row 512 and "256" in row 3 the message has to name row 3. I fill row 512 first, so that the order of filling cannot pass for the order of the rows. Once row 3 holds "255", the same page must name row 512, which shows that the walk goes on past a corrected row and keeps nothing from the previous verdict. The page itself needs no change for any of this, because the new expectations only spell out the behaviour that the class already promises.

@@ -85,6 +85,11 @@
     const std::string all = readBytes(dmx);
     EXPECT_TRUE(all.starts_with("<DMX_Default_Values><Row Default_Value=\"0\" Mnemonic=\"\"/>")) << all.substr(0, 80);
     EXPECT_TRUE(all.ends_with("<Row Default_Value=\"0\" Mnemonic=\"\"/></DMX_Default_Values>")) << "no version comment";
+    // Both ends look the same for any number of rows, so the whole file is compared as well. Not
+    // with EXPECT_EQ, which would print all the rows twice.
+    std::string zeros;
+    for (int i = 0; i < 512; ++i) zeros += "<Row Default_Value=\"0\" Mnemonic=\"\"/>";
+    EXPECT_TRUE(all == file(zeros)) << "not 512 rows at \"0\", " << all.size() << " bytes";
     EXPECT_TRUE(D{}.load(dmx)) << "a file of 512 rows reads back without a word";
 
     // 16 channels and a file of 20 rows: the first 16 are shown, without complaint.
@@ -125,12 +130,23 @@
         {"0", true}, {"255", true}, {"256", false}, {"-1", false}, {"", false}, {" 1", false}, {"x", false},
     };
     for (const auto& [value, passes] : cases) {
-        // A page that was never loaded already has 512 channels with acceptable values, so the
-        // verdict depends on row 512 alone. An empty text means that the check passed.
-        D page;
-        page.grid(0).setText(1, D::Mnemonic, "first");
-        page.grid(0).setText(512, D::DefaultValue, value);
-        EXPECT_EQ(checkText(page), passes ? "" : "Error row 512!! Default Value must be between 0 and 255")
-            << "'" << value << "'";
+        for (const int row : {1, 256, 512}) {
+            // A page that was never loaded already has 512 channels with acceptable values, so the
+            // verdict depends on the tested row alone. An empty text means that the check passed.
+            D page;
+            page.grid(0).setText(1, D::Mnemonic, "first");
+            page.grid(0).setText(row, D::DefaultValue, value);
+            const std::string refused =
+                "Error row " + std::to_string(row) + "!! Default Value must be between 0 and 255";
+            EXPECT_EQ(checkText(page), passes ? "" : refused) << "'" << value << "' in row " << row;
+        }
     }
+
+    // Two refused values: the upper row is reported, and the lower one once the upper is mended.
+    D page;
+    page.grid(0).setText(512, D::DefaultValue, "x");
+    page.grid(0).setText(3, D::DefaultValue, "256");
+    EXPECT_EQ(checkText(page), "Error row 3!! Default Value must be between 0 and 255");
+    page.grid(0).setText(3, D::DefaultValue, "255");
+    EXPECT_EQ(checkText(page), "Error row 512!! Default Value must be between 0 and 255");
 }
